When a string that is not UTF-8 sits in an array inside another array under an object key, the JSON output shows it with U+FFFD but gives no exact bytes for it, so a script cannot recover the name. The "<key>Bytes" member should cover such strings at any array depth, in the same shape as the value. Output for flat arrays and plain strings should stay the same.

For each member, safe_object stores the safe value under k and then decides whether a "Bytes" member belongs beside it. It handles two shapes: a string directly under the key, and an array whose own elements are strings. In the array loop, an element that is not a bad string gets a null in raw, and that includes an element that is itself an array. The loop never looks inside that inner array, so a bad string there does not set any. The replaced text probably still reaches the output through safe_value, but the information needed to undo the replacement is lost.

Take the key rows with the value [["a\xFF", "b"]], where \xFF is one raw byte. Today the only outer element is an array, so raw becomes [null], any stays false and no rowsBytes is written. With the new code, rowsBytes is [["a\xff", null]], where \xff is now the four-character escape. A mixed value such as ["\xFF", ["\xFE"]] is arguably worse at present: its Bytes array is ["\xff", null], and that null suggests the second element was fine. It becomes ["\xff", ["\xfe"]].

The rule is naturally recursive, so I put it in a helper, raw_bytes, which returns the escaped text for a bad string, an array for an array with something to report, and null otherwise. safe_object then needs only one null check, and the string and array branches collapse into it. I considered adding a second loop inside the existing one, but that would only move the limit one level deeper. Flattening the nested strings into one list would also keep the bytes, but raw[i] would no longer belong to value[i], which is the property a script relies on to pair the two arrays.

Null has to remain the answer for an inner array that holds no bad string. Otherwise a flat case with a clean inner array beside a bad string would change from null to an array of nulls, and a value with nothing wrong in it would gain a Bytes member. An object inside an array also stays null, because the call to safe_value gives such an object its own Bytes members next to its own keys, and reporting them twice would only confuse. A bare array with no key around it still has nowhere to put a Bytes member, so nothing changes there. The recursion goes as deep as the arrays do, which safe_value probably does already on the same value.

Both json_safe and json_text should pick this up without any change at the places that print through json_text. The two things a consumer can notice are that a Bytes member may now appear where only a nested string is bad, and that an element of a Bytes array may now be an array, as well as a string or null. A test should pin down the nested example above by running each string in rowsBytes back through unescape_bytes and comparing the bytes. It should also check the mixed value, a clean nested array that gains no member, and a flat array whose output stays as it is.

@@ -76,6 +76,26 @@
   return out;
 }
 
+// What the "<key>Bytes" member of `v` holds: the escaped text of a bad string,
+// an array of the same length for an array with a bad string at any array
+// depth, and null when there is nothing to report. An object inside an array
+// counts as null, since safe_object puts Bytes members beside its own keys.
+nlohmann::ordered_json raw_bytes(const nlohmann::ordered_json& v) {
+  if (v.is_string() && !is_utf8(v.get_ref<const std::string&>())) {
+    return escape_bytes(v.get_ref<const std::string&>());
+  }
+  if (!v.is_array()) return nullptr;
+  bool any = false;
+  nlohmann::ordered_json raw = nlohmann::ordered_json::array();
+  for (const auto& e : v) {
+    // A null keeps the arrays aligned, so raw[i] belongs to v[i].
+    raw.push_back(raw_bytes(e));
+    if (!raw.back().is_null()) any = true;
+  }
+  if (any) return raw;
+  return nullptr;
+}
+
 // Declared ahead because safe_object and safe_value call each other.
 nlohmann::ordered_json safe_value(const nlohmann::ordered_json& v);
 
@@ -88,26 +108,10 @@
     // and the later value is the one kept.
     const std::string k = is_utf8(key) ? key : replace_invalid(key);
     out[k] = safe_value(value);
-    // Bytes members come only for a string or array held directly under a key. Nested objects get
-    // theirs through the recursive call, and strings in arrays of arrays get none.
-    if (value.is_string()) {
-      const std::string& s = value.get_ref<const std::string&>();
-      if (!is_utf8(s)) out[k + "Bytes"] = escape_bytes(s);
-    } else if (value.is_array()) {
-      bool any = false;
-      nlohmann::ordered_json raw = nlohmann::ordered_json::array();
-      for (const auto& e : value) {
-        if (e.is_string() && !is_utf8(e.get_ref<const std::string&>())) {
-          raw.push_back(escape_bytes(e.get_ref<const std::string&>()));
-          any = true;
-        } else {
-          // The null keeps the arrays aligned, so raw[i] belongs to value[i].
-          raw.push_back(nullptr);
-        }
-      }
-      // The array is added only when at least one element needed it.
-      if (any) out[k + "Bytes"] = std::move(raw);
-    }
+    // The Bytes member is added only when a string in the value needed it. Nested objects get
+    // theirs through the recursive call.
+    nlohmann::ordered_json raw = raw_bytes(value);
+    if (!raw.is_null()) out[k + "Bytes"] = std::move(raw);
   }
   return out;
 }
